When a golden run differs from its recording, the evidence is thrown away. The fixture deletes the temporary folder with the run's trace and snapshot, whether or not the test passed, so a difference deep in a trace or in a picture has to be reproduced by hand before anyone can look at it. Let a developer set WIRESCAPE_GOLDEN_KEEP to a folder. A failed run should then leave its trace, its snapshot and its outcome in golden-file form there, in a subfolder named after the run, and say where they are. Without the variable, nothing should change.

Each golden test runs the real binary with a trace path and a snapshot path inside a temporary folder that the fixture owns. `TearDown` then runs `rm -rf` on that folder unconditionally. For a matching run that is right. For a run that differs, it destroys the two files that explain the difference at the moment they become interesting.

The failure text cannot make up for this. A golden file keeps the trace as a hash, two counts and its first 60 lines, and the snapshot as a hash and a size. If a trace parts from its recording after those lines, the message says that the first lines agree and the difference is further on. For a picture, the developer gets two digests. Neither can be investigated without the real files.

I want this to be opt-in through the environment, because this file already takes its one other mode that way: `recording()` reads WIRESCAPE_RECORD_GOLDEN. A variable also works the same whether the test binary is started directly or through a test runner. Simply not deleting the folder after a failure would be shorter, but it would leave randomly named folders in `/tmp` after every failing run, including for people who never asked for them. A folder that the developer names, with one subfolder per run, is easier to find and to compare.

The variable holds a path and not a 1, since the destination is the useful thing to choose. I treat an unset variable and an empty one alike, as no request, because an empty path would be a confusing destination. A relative path is resolved with `std::filesystem::absolute`, so the line that reports the location is unambiguous even when a test runner starts the binary in some other working directory.

Besides the trace and the snapshot, I want the observed outcome as a golden file. `format_golden` already writes that form, so putting the observed outcome into a copy of the parsed `golden` gives something that an ordinary comparison tool can set against the recorded file, with the same comments, arguments and input. It has to be a copy, because the checks that follow still need the recorded outcome in `golden`. I write it into the temporary folder before the check that an outcome was recorded at all, so a golden file that holds only its command also yields its observed outcome. It comes after the recording branch, which ends in `GTEST_SKIP`, so recording mode does not write it.

The copying belongs in `TearDown`, since that runs even when an `ASSERT` ends the test body early, and `HasFailure()` tells it whether anything went wrong. It must happen before the `rm -rf`. For this the fixture has to know the paths, so `trace` and `snapshot` move from locals of the test body to members beside `folder`, and the path of the observed golden file joins them. They are declared after `folder` because their initialisers use it. The paths handed to the program keep the values they have now.

Take the run `vga` with WIRESCAPE_GOLDEN_KEEP set to `/tmp/kept`, and suppose its trace differs. Today `trace.txt` and `snapshot.png` exist only in the temporary folder and are gone when the test ends. With the change, `/tmp/kept/vga` holds `trace.txt`, `snapshot.png` and `observed.golden`, and standard output names that folder. If the variable is unset, `kept_runs()` gives `std::nullopt`, nothing is copied, and the temporary folder is deleted as it is now.

Some runs leave fewer files. If the snapshot is not a readable PNG, the test stops before the observed golden file is written, but the trace and the broken snapshot can still be kept. If the golden file does not parse, the program never starts and there is nothing to copy. So I copy only what exists. Before each copy I delete the file of the same name from an earlier failure, otherwise an old snapshot could sit beside a new trace and mislead. I delete just those three names and not the whole subfolder, because the destination belongs to the developer and may hold their own notes.

The copying itself can fail, for instance when the destination is not writable. I use the `std::error_code` overloads there, so that such a problem does not throw past the clean-up, and I report it with `ADD_FAILURE`. That cannot turn a passing run into a failing one, because the code is reached only after a failure. The first problem stops the remaining copies, and its message is the one shown.

No comparison is loosened and no expected value changes, so the recorded files stay valid as they are. What is worth checking by hand is a deliberately altered golden file, once with the variable set and once without: the first should fail and leave the three files, the second should fail and leave nothing. A matching run with the variable set should not create its subfolder. The comment at the top of the file should also mention the variable, since that is where a developer who meets a failing golden run will probably look first.

@@ -2,12 +2,18 @@
 // Each pins a whole run byte for byte (every platform operation in its trace, every pixel of its
 // last picture, its exit status and both output streams), so that work under the program that
 // means to keep its behaviour shows at once whether it did. tools/record-golden.sh records them
-// again, and only when the behaviour changes on purpose.
+// again, and only when the behaviour changes on purpose. With WIRESCAPE_GOLDEN_KEEP set to a
+// folder, a run that fails here leaves its whole trace, its snapshot and what it did as a golden
+// file there, in a folder named after the run, so that the difference can be looked into.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/golden_run.h"
 #include "support/run_program.h"
@@ -35,6 +41,16 @@
     "switches",
 };
 
+// The folder WIRESCAPE_GOLDEN_KEEP names for the files of failed runs; none when it is unset or
+// empty.
+std::optional<std::filesystem::path> kept_runs() {
+    const char* value = std::getenv("WIRESCAPE_GOLDEN_KEEP");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::absolute(value);
+}
+
 // Set to 1 by tools/record-golden.sh, which writes what the program does now into the files.
 bool recording() {
     const char* value = std::getenv("WIRESCAPE_RECORD_GOLDEN");
@@ -44,7 +60,37 @@
 class GoldenRun : public testing::TestWithParam<const char*> {
   protected:
     std::string folder = test_support::temporary_folder();
+    // The files of the run: the two the program writes, and what it did as a golden file.
+    std::string trace = folder + "/trace.txt", snapshot = folder + "/snapshot.png";
+    std::string observed_golden = folder + "/observed.golden";
+
+    // Copies the run's files, those that were written, into target. One kept there from an earlier
+    // failure goes first, so that the files of two runs are never mixed.
+    void keep_files(const std::filesystem::path& target) {
+        std::error_code problem;
+        std::filesystem::create_directories(target, problem);
+        for (const std::string& file : {trace, snapshot, observed_golden}) {
+            const std::filesystem::path kept = target / std::filesystem::path(file).filename();
+            if (!problem) {
+                std::filesystem::remove(kept, problem);
+            }
+            if (!problem && std::filesystem::exists(file, problem)) {
+                std::filesystem::copy_file(file, kept, problem);
+            }
+        }
+        if (problem) {
+            ADD_FAILURE() << "cannot keep the run's files in " << target.string() << ": "
+                          << problem.message();
+        } else {
+            std::cout << "What this run wrote is in " << target.string() << "\n";
+        }
+    }
+
     void TearDown() override {
+        const std::optional<std::filesystem::path> keep = kept_runs();
+        if (HasFailure() && keep) {
+            keep_files(*keep / GetParam());
+        }
         std::string command = "rm -rf '" + folder + "'";
         [[maybe_unused]] int ignored = std::system(command.c_str());
     }
@@ -58,7 +104,6 @@
     ASSERT_TRUE(test_support::parse_golden(test_support::read_file(path), golden, error))
         << path << ": " << error;
 
-    const std::string trace = folder + "/trace.txt", snapshot = folder + "/snapshot.png";
     const test_support::ProgramRun run = test_support::run_program(
         test_support::with_run_files(golden.arguments, trace, snapshot), golden.input);
     GoldenOutcome observed{
@@ -70,6 +115,11 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << format_golden(golden);
         GTEST_SKIP() << "recorded " << path;
     }
+    // Kept with the other files when the run fails, to be compared with the recorded one.
+    test_support::GoldenFile rerun = golden;
+    rerun.outcome = observed;
+    std::ofstream(observed_golden, std::ios::binary) << format_golden(rerun);
+
     ASSERT_TRUE(golden.outcome.has_value())
         << path << " holds no recorded outcome: tools/record-golden.sh records it";
     const GoldenOutcome& recorded = *golden.outcome;
